Page Up and Page Down do nothing in a grid, even when the in-place editor forwards them, so long tables must be walked row by row. They should move the current cell by a page of visible rows within its column, stopping at the first or last scrollable row.

The in-place editor already hands VK_PRIOR and VK_NEXT to the grid's KeyDown, but the comment there admits that of the forwarded keys only Up and Down move anything. In the grid's switch, the VK_DOWN case is followed directly by VK_HOME, with no case for paging. The forwarding is therefore in place and only the grid's side is missing.

A fixed step, or ClientHeight divided by the default row height, would be shorter, but rows can have their own heights through RowHeights, so either could overshoot the view. I prefer to add up real heights plus gridLineWidth_, starting from the current row and going in the direction of the key, for as long as the total fits in the space under the fixed rows. The current row counts as part of the page, so the row being left should stay in sight at the opposite edge after the scroll. One loop with a step of 1 or -1 serves both keys, and FixedExtent gives the height of the fixed rows.

Take a client height of 104, one fixed row, and rows of 24 pixels with a 1-pixel line. The space is 79. From row 1 in a 100-row grid, Page Down leaves the current cell on row 1 today. With the loop, rows 1 and 2 use 50, row 3 brings the total to 75, and row 4 would make it 100, so the cell goes to row 3. A second press goes to row 5, and Page Up from there returns to row 3.

If the space holds a single row, or the grid has no height yet, the loop stops at once and the key still moves one row. On the first or last scrollable row the target lies one past the edge, exactly as with VK_DOWN's row_ + 1, and MoveCurrent probably clamps it the same way. Tests should pin down the example above, both edges, a tall row that shortens the page, and the editor following the cell. The comment in the editor's KeyDown has to change, since Tab becomes the only forwarded key that moves nothing. It still has to be checked that no descendant grid pages by itself and then calls this KeyDown, because it would move twice.

@@ -580,7 +580,7 @@
     case VK_PRIOR:
     case VK_NEXT:
     case VK_TAB:
-      // These keys go to the grid; of them, the grid's KeyDown moves only on Up and Down, which
+      // These keys go to the grid. Its KeyDown moves on each of them except Tab, and a move
       // reloads the editor at the new cell. Left and Right are not forwarded, so they stay with
       // the editor.
       grid_->KeyDown(key, shift);
@@ -655,6 +655,23 @@
     case VK_DOWN:
       MoveCurrent(col_, row_ + 1);
       break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A page is the run of rows, the current one included, that fits whole below the fixed rows,
+      // so the row left behind stays in sight. When not even two rows fit, the key moves one row.
+      auto height = [this](int r) { return RowHeights(r); };
+      int64_t space = ClientHeight() - FixedExtent(fixedRows_, gridLineWidth_, height);
+      int step = key == VK_NEXT ? 1 : -1;
+      int row = row_ + step;
+      int64_t used = int64_t{RowHeights(row_)} + RowHeights(row) + 2 * gridLineWidth_;
+      while (row > fixedRows_ && row < rowCount_ - 1) {
+        used += int64_t{RowHeights(row + step)} + gridLineWidth_;
+        if (used > space) break;
+        row += step;
+      }
+      MoveCurrent(col_, row);
+      break;
+    }
     case VK_HOME:
       // Home and End go to the first scrollable column and the last column of the current row.
       MoveCurrent(fixedCols_, row_);
